Translated texts can carry a format part such as "{1:00}", but Format ignores it, so a timer written as "{0}:{1:00}" shows "3:7" where the translator means "3:07". Today each caller has to pad the number before passing it, which takes the choice away from the text. A format part made only of zeros should give the least number of digits before the decimal point, with a minus sign kept in front. Parameters that are not plain decimal numbers, and placeholders with any other format part, should come out as they do now.

Format already accepts "{n:...}" as a placeholder: the `placeholder` condition is true when the digits are followed by the closing brace or by a colon. What stands after the colon is then dropped, because the branch appends `parameters[index]` unchanged and moves `i` to `close`. The comment says so openly: the format part is not interpreted. A translator can therefore write "{1:00}" without any complaint and still get no padding.

The usual case is a clock. With the format "{0}:{1:00}" and the parameters "3" and "7", the present code gives "3:7", which is hard to read as three minutes and seven seconds. With the new code the second placeholder has the pattern "00", the parameter "7" has one digit before any decimal point, and one zero goes in front, so the result is "3:07". If the second parameter is "42", it already has two digits and the result is "3:42" both before and after.

I could leave the padding to the callers, since they build the parameter strings. That fixes one number shape for all languages, though, while the text is the place where one language may want "07" and another "7". The syntax is already accepted, so giving the zeros their meaning needs no new signature and no new kind of placeholder. Parameters also remain strings, so nothing that calls Format has to be adapted.

I do not want to build a full numeric formatter. Rounding, fixed decimals and thousands separators raise questions of precision and locale that a function working on text is badly placed to answer. A run of zeros has one clear reading, the minimum number of digits, and it can be applied without converting the text to a number. No precision is lost, and a very long number cannot overflow. Any other format part, for example "{0:N2}", keeps being ignored exactly as now.

The parameter needs a careful check, because it may just as well be a player's name. I treat it as a number only when it is an optional minus sign, one or more digits, and optionally a point followed by one or more digits. Anything else, including an empty string, a lone "-" or "7.", is returned unchanged. The zeros go in after the sign, so "-5" under "000" becomes "-005" and not "0-5". For "7.5" under "00" only the digits before the point count, which gives "07.5"; the fraction is kept, because dropping or rounding it would silently change the value.

The pattern is cut out of `format` between the colon and the closing brace. For a plain "{n}" there is no colon and `digits` equals `close`, so I pass an empty pattern. An empty pattern contains no character other than zero, so it gets past the first test, but its length is 0 and no number has fewer digits than that. "{0:}" follows the same route. The amount of padding is limited by the zeros actually written in the text, so no short width value can ask for a huge string.

The digit test and the padding fit best as two small helpers in the anonymous namespace, which keeps the scanning loop in Format short. Finding the end of the whole part uses `std::min` over the position of the point and the length, so `<algorithm>` has to be included. The comment about the uninterpreted format part becomes false and must be rewritten, and the overview at the top of the file should mention the padding. One effect deserves attention: a translation that already contains a run of two or more zeros starts to show padded numbers, which is the intended result.

The existing test that expects "{0:0}%" with "100" to give "100%" still holds, since three digits exceed the one requested. New tests should pin down "{0}:{1:00}" with "3" and "7", a negative number, "7.5", a number longer than its pattern, and a word under "{0:00}" that comes back untouched. An unknown format part such as "{0:N2}" with "7" should still give "7".

@@ -2,10 +2,12 @@
  * Picks a language once at construction, then answers text lookups from the shared asset. Each Set
  * overload ends in the one taking a name, which changes the current index, notifies the
  * subscribers and stores the choice. Lookups pass that index to the asset and fall back step by
- * step, so a missing word, language or asset yields a readable key.
+ * step, so a missing word, language or asset yields a readable key. Format puts parameters into a
+ * text and pads a number with zeros when its placeholder asks for it, as "{0:00}" does.
  */
 #include "framework/localization/localization.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/core/game.h"
@@ -25,6 +27,32 @@
 const std::vector<Language>& NoLanguages() {
     static const std::vector<Language> none;
     return none;
+}
+
+// True when the characters from `from` up to, not including, `to` are one or more digits.
+bool IsDigits(const std::string& text, std::size_t from, std::size_t to) {
+    if (from >= to) return false;
+    for (std::size_t i = from; i < to; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// The parameter with zeros put in front until it has as many digits before the decimal point as
+// `pattern` has zeros: "7" under "00" gives "07", "-5" under "000" gives "-005" and "7.5" under
+// "00" gives "07.5". Nothing is rounded or cut off.
+std::string PadNumber(const std::string& parameter, const std::string& pattern) {
+    // Any other format part is ignored.
+    if (pattern.find_first_not_of('0') != std::string::npos) return parameter;
+    const std::size_t start = !parameter.empty() && parameter[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(parameter.find('.'), parameter.size());
+    // A parameter may be any text, such as a player's name; only plain decimal numbers are padded.
+    if (!IsDigits(parameter, start, point)) return parameter;
+    if (point < parameter.size() && !IsDigits(parameter, point + 1, parameter.size())) return parameter;
+    const std::size_t whole = point - start;
+    if (whole >= pattern.size()) return parameter;
+    std::string padded = parameter;
+    padded.insert(start, pattern.size() - whole, '0');
+    return padded;
 }
 
 }  // namespace
@@ -143,10 +171,13 @@
             // 1 * 10 + 2 = 12; "{name}" has no digits and is copied as plain text.
             while (digits < close && close != std::string::npos && std::isdigit(static_cast<unsigned char>(format[digits])))
                 index = index * 10 + std::size_t(format[digits++] - '0');
-            // "{n}" or "{n:...}" (the format part is not interpreted).
+            // "{n}" or "{n:...}". A format part of zeros gives the least number of digits before
+            // the decimal point; any other format part is ignored.
             const bool placeholder = close != std::string::npos && digits > i + 1 && (digits == close || format[digits] == ':');
             if (placeholder && index < parameters.size()) {
-                out += parameters[index];
+                // Empty for "{n}", which pads nothing.
+                const std::string pattern = digits < close ? format.substr(digits + 1, close - digits - 1) : std::string();
+                out += PadNumber(parameters[index], pattern);
                 // The loop's own increment then steps past the closing brace. The inserted
                 // parameter is not scanned again, so braces in it stay as they are.
                 i = close;
